The table model for the call list answers the same question in two ways. A caller that asks for several roles of a cell at once gets no accessible text, although asking for that role alone returns it. Asking for several roles also reports a tooltip when only the text of a picture column is wanted, which a single request does not do. An index past the rows the page has set has no data and is skipped in a drag, yet its flags still say selectable and enabled. Both ways of asking should agree, and such an index should have no flags.

The model has two methods that return cell values. `data()` answers one role and `multiData()` answers a span of roles, and each has its own switch over the roles. Nothing ties the two switches together, so every rule about which column shows what is written twice, and the copies already differ.

The first difference is `Qt::AccessibleTextRole`. `data()` returns the tooltip for the picture columns and the text for the others. `multiData()` clears that role at the start and has no case for it, so it falls into `default` and stays empty. The caller cannot tell this apart from a cell that has nothing to say.

A concrete case is row 0, column 0, for an incoming call, with `Qt::DecorationRole` and `Qt::AccessibleTextRole` in one span. Today the decoration entry gets the icon and the accessible entry is an invalid `QVariant`. `data()` with the accessible role on the same index gives "Incoming Call". With the roles answered in one place, the span holds both the icon and "Incoming Call".

The second difference is when the tooltip callback runs. `multiData()` sets `wantsCell` for the display or decoration role without looking at the column. A span that holds only `Qt::DisplayRole` for column 0 therefore runs `SupplyCell()`, which formats the cell and calls `m_cellSupplied`, and then stores nothing because the column shows a picture. `data()` with the same index and role returns an empty value before it reaches `SupplyCell()`. I take the behaviour of `data()` as the right one, since the callback is meant for cells that are handed to the view.

I considered just adding the missing case to `multiData()`. That repairs the accessible text, but it keeps two switches that must be changed in step, and the `wantsCell` difference would remain. Removing the `multiData()` override is the other short way, because the base class then asks `data()` once per role. That would format a cell again for each role that needs it, which is what the override exists to avoid.

So `multiData()` becomes the only place that answers roles. `data()` wraps its role in a `QModelRoleData`, passes it to `multiData()` and returns the result. Qt converts a single `QModelRoleData` to a `QModelRoleDataSpan`, so no array is needed. There is no recursion, because this `multiData()` never calls `data()`.

For that to be safe, a span of one role must behave as `data()` does now, including the callback. One boolean is not enough, because there are three situations. Alignment needs no cell, accessible text needs a cell without reporting it, and a painted text or picture needs a cell whose tooltip is reported. I express these as `CellUse::Unused`, `CellUse::Read` and `CellUse::Painted`, and `CellUseOf()` chooses one from the role and the column.

The enumerators are in rising order, so `std::max` over the span gives the use that covers every role in it. If a span asks for accessible text and for the display role of a text column, the result is `Painted`, and the cell is formatted once and reported once. If it asks only for accessible text, the result is `Read`, and the list is read directly as `data()` does today. If it asks only for alignment, the list is not touched. `<algorithm>` is already included for the sort in the drag code.

The default-constructed `CallCell` stays harmless. It is left empty only when the result is `Unused`, and then no role in the span takes anything from it. The display case reads `cell.text` only outside the picture columns, where `CellUseOf()` has already returned `Painted`, and the decoration case is the mirror image.

The types of the returned values have to stay as they are. The decoration remains a `QIcon` in the variant, even a null one from `Image()`, the alignment remains an `int`, and the texts remain `QString`. Roles that the model does not handle still give an invalid `QVariant`, because `clearData()` runs on every entry before anything else. An invalid index has column -1, which `CellUseOf()` accepts without trouble, and the function returns before the list is read.

The third inconsistency concerns which cells exist. `data()`, `multiData()` and `mimeData()` each compare the row with `m_itemCount`, but `flags()` checks only `isValid()`. Suppose someone keeps an index for row 15 while the item count goes from 20 to 10. `data()` returns an empty value for it and `mimeData()` leaves its row out, yet `flags()` still reports it as selectable and enabled, and as draggable once `m_dragData` is set. With the shared check `IsShown()`, `flags()` returns `Qt::NoItemFlags` for that index.

Such an index is stale, because `SetItemCount()` resets the view, and the view itself probably never asks about it. I still want one rule, since a row that offers itself for dragging and is then ignored by the drag is a contradiction inside this class. For rows inside the count the flags do not change, so a cell such as row 0, column 4 is still not editable.

The helpers go into an unnamed namespace, because they need nothing private. `IsShown()` receives the item count as an argument, which keeps the class declaration untouched, and the constructor call in the dialog is not affected. The comment at the top of the file describes how requests travel, so it has to say that `multiData()` answers the roles. `SupplyCell()` also deserves a remark that it is for painted cells only, because calling it for a screen reader would report a tooltip for something that is not being painted.

A test should compare `data()` with `multiData()` for all eight columns and for the display, decoration, alignment and accessible roles. For decoration it is enough to compare the cache key or nullness of the icons, as `QIcon` has no equality operator. A counting callback should show one call for display plus decoration, none for accessible text alone, and none for the display role alone in column 0. Finally, an index kept across a smaller `SetItemCount()` should give an empty value and `Qt::NoItemFlags`.

@@ -1,9 +1,10 @@
 /*
  * Presents the call list to a Qt view as a flat table whose cells are fetched from the list on
  * request and not kept here. The page sets how many rows exist, and the cell and drag methods
- * check rows against that number, not against the list itself. Text and picture requests go
- * through one helper that also passes the cell's tooltip to a callback. Dragging stays off until a
- * function that builds the drag data is set.
+ * check rows against that number, not against the list itself. The roles of a cell are answered in
+ * multiData() alone; data() asks it for a single role. Painted texts and pictures go through one
+ * helper that also passes the cell's tooltip to a callback. Dragging stays off until a function
+ * that builds the drag data is set.
  */
 #include "calllog/page/CallListTableModel.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// What answering a role takes from the call list. The order is rising, so the largest use among
+// several roles covers all of them.
+enum class CellUse {
+    // No cell is needed: the role has no value in the column, or its value is not in the cell.
+    Unused,
+    // The cell is formatted, but the tooltip callback is not told.
+    Read,
+    // The cell is formatted for painting, and its tooltip goes to the callback.
+    Painted,
+};
+
+// Columns up to ColImp show a picture and no text; the later ones do the reverse.
+bool IsPictureColumn(int column)
+{
+    return column <= CCallList::ColImp;
+}
+
+// Whether the index is a cell of one of the first `itemCount` rows. An index kept from before the
+// count was lowered can still be valid and lie past them.
+bool IsShown(const QModelIndex& index, int itemCount)
+{
+    return index.isValid() && index.row() < itemCount;
+}
+
+CellUse CellUseOf(int role, int column)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return IsPictureColumn(column) ? CellUse::Unused : CellUse::Painted;
+    case Qt::DecorationRole:
+        return IsPictureColumn(column) ? CellUse::Painted : CellUse::Unused;
+    // A screen reader's request paints nothing, so it does not reach the tooltip callback.
+    case Qt::AccessibleTextRole:
+        return CellUse::Read;
+    default:
+        return CellUse::Unused;
+    }
+}
+
+} // namespace
 
 CallListTableModel::CallListTableModel(CCallList& calls, QObject* parent) : QAbstractTableModel(parent), m_calls(calls)
 { }
@@ -51,6 +95,8 @@
     return parent.isValid() ? 0 : CCallList::ColumnCount;
 }
 
+// For painted cells only (CellUse::Painted): any other use reads the list directly, so that the
+// callback hears of no cell that is not painted.
 CallCell CallListTableModel::SupplyCell(const QModelIndex& index) const
 {
     CallCell cell = m_calls.Cell(index.row(), index.column());
@@ -62,52 +108,32 @@
 
 QVariant CallListTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_itemCount)
-        return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        // Columns up to ColImp show a picture and no text; the later ones do the reverse.
-        if (index.column() <= CCallList::ColImp)
-            return {};
-        return SupplyCell(index).text;
-    case Qt::DecorationRole:
-        if (index.column() > CCallList::ColImp)
-            return {};
-        return Image(SupplyCell(index).picture);
-    case Qt::TextAlignmentRole:
-        return int(ColumnAlignment(index.column()));
-    // Reads the list directly, so a screen reader's request does not reach the tooltip callback.
-    case Qt::AccessibleTextRole:
-        // A screen reader reads a picture by its tooltip ("Incoming Call",
-        // "Recorded", "Important"), a text as it is shown.
-        if (index.column() <= CCallList::ColImp)
-            return m_calls.Cell(index.row(), index.column()).tooltip;
-        return m_calls.Cell(index.row(), index.column()).text;
-    default:
-        return {};
-    }
-}
-
-// The view's delegate asks for all roles of a cell at once; the cell is
-// formatted once for them.
+    // A span of one role, so that a single request and a combined one cannot differ.
+    QModelRoleData roleData(role);
+    multiData(index, roleData);
+    return roleData.data();
+}
+
+// The one place that answers a cell's roles. The view's delegate asks for all
+// roles of a cell at once; the cell is formatted at most once for them.
 void CallListTableModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const
 {
-    const bool valid = index.isValid() && index.row() < m_itemCount;
-    bool wantsCell = false;
+    CellUse use = CellUse::Unused;
     for (QModelRoleData& roleData : roleDataSpan) {
         // Clears every role before the validity check, so an invalid index or an unhandled role
         // leaves no old value in the span.
         roleData.clearData();
-        if (roleData.role() == Qt::DisplayRole || roleData.role() == Qt::DecorationRole)
-            wantsCell = true;
-    }
-    if (!valid)
+        use = std::max(use, CellUseOf(roleData.role(), index.column()));
+    }
+    if (!IsShown(index, m_itemCount))
         return;
+    // Stays empty when no role needs the cell; it is then never read below.
     CallCell cell;
-    // Skipped when only other roles are asked for; the empty cell is then never read below.
-    if (wantsCell)
+    if (use == CellUse::Painted)
         cell = SupplyCell(index);
-    const bool pictureColumn = index.column() <= CCallList::ColImp;
+    else if (use == CellUse::Read)
+        cell = m_calls.Cell(index.row(), index.column());
+    const bool pictureColumn = IsPictureColumn(index.column());
     for (QModelRoleData& roleData : roleDataSpan) {
         switch (roleData.role()) {
         case Qt::DisplayRole:
@@ -117,6 +143,11 @@
         case Qt::DecorationRole:
             if (pictureColumn)
                 roleData.setData(Image(cell.picture));
+            break;
+        case Qt::AccessibleTextRole:
+            // A screen reader reads a picture by its tooltip ("Incoming Call",
+            // "Recorded", "Important"), a text as it is shown.
+            roleData.setData(pictureColumn ? cell.tooltip : cell.text);
             break;
         case Qt::TextAlignmentRole:
             roleData.setData(int(ColumnAlignment(index.column())));
@@ -142,7 +173,9 @@
 
 Qt::ItemFlags CallListTableModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A row past the item count has no data and is left out of a drag, so it offers nothing here
+    // either.
+    if (!IsShown(index, m_itemCount))
         return Qt::NoItemFlags;
     // Selectable and enabled; never editable; dragged as files.
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
@@ -162,7 +195,7 @@
     for (const QModelIndex& index : indexes) {
         // A selected row arrives as one index per column, so its number is kept once: rows 5, 5, 2
         // end up as 2, 5.
-        if (index.isValid() && index.row() < m_itemCount && !rows.contains(index.row()))
+        if (IsShown(index, m_itemCount) && !rows.contains(index.row()))
             rows.append(index.row());
     }
     std::sort(rows.begin(), rows.end());
